When the state file is read back, the code that checks the attributes a record cannot do without is written out again for each one. Gaps, operations, stored clips, staged recordings and the Devices group all repeat the same lookup, check and "invalid or missing …" problem text. It is easy to pair a check with the wrong value or wording, and the repetition hides which attributes a record needs. Please have that rule expressed once and used for all of these records. What is accepted, the order of the checks and the problem texts must stay exactly as they are.

The reader handles each mandatory attribute that it parses with the same four steps. It fetches the text with `element.Attribute`, passes it to a parsing function such as `PositiveId`, `Time` or `CanonicalGuid`, reports a problem if that function answers false, and gives up on the record. The problem's reason is always "invalid or missing", then what the attribute means, then the quoted text. `Operation` does this five times in a row, `Clip` three times, `Gap` twice, and `Recording` and the `Devices` branch of `Enter` once each.

Nothing here gives a wrong result today. The cost lies in maintenance: each copy names the local text variable three times, in the fetch, in the check and in the message. A new attribute made by copying a neighbour can therefore easily check `start` and quote `end`, and the compiler would not object, since both are `const char*`. The copies also bury the useful information, which is the list of attributes and the field each one fills.

The only things that vary are the record's rejection text, the attribute name, its wording in the message, the parsing function and the destination. I put the rest into one private member, `Required`, next to `Problem`, which it calls. It fetches the text, returns true if the parser accepts it, and otherwise reports the problem and returns false. Each caller still decides what a rejection means: `Operation` returns false, `Gap`, `Clip` and `Recording` simply return, and `Enter` leaves the frame's kind as it was.

The parsers all have the same shape, taking a `const char*` and a reference to the result, and returning `bool`. They differ only in the result type: `uint32_t` for ids and numbers, `TimePoint` for times, `Uuid` for the GUID. A member template with a plain function pointer parameter covers this, and `T` is deduced from both the parser and the destination. Passing `Time` together with a `uint32_t` field therefore does not compile, which is a check worth having. `std::function` would add a wrapper without any benefit, because none of these parsers carries state.

I considered a table of attributes per record, looped over by one routine. The fields have different types and sit at different depths, for instance `operation.device.ownerId` beside `operation.gapStart`, so such a table would need type erasure or member pointers. A chain of `Required` calls joined with `||` already reads like a table and stays ordinary code. Macros would be shorter still, but they would hide the returns.

The order of the checks matters, because a record with several bad mandatory attributes reports only the first one. Since `||` evaluates from left to right and stops at the first true operand, a chain of negated `Required` calls keeps that behaviour. In `Operation` the order stays GUID, Devices, Device, StartTime, EndTime. In `Clip` it stays Start, Stop, Input. The present `Clip` fetches all three texts before checking any of them, but looking up an attribute changes nothing, so fetching each one just before its check makes no difference.

Take an `Operation` element on line 12 of a file whose path is `rimvaultpi_state.xml`, with a valid GUID, `Devices="5"` and `Device="0"`. The present lines pass the first two checks, `PositiveId` refuses the zero, and the problem begins "rimvaultpi_state.xml line 12: operation rejected: invalid or missing device number", followed by whatever `Quoted` makes of "0". In the new lines the third `Required` call fails in the same way. It joins "invalid or missing " with "device number" and the same quoted text, so the message is identical, and `StartTime` is not examined in either version.

Now take a gap with `Number="3"` and no `DisconnectTime`. `Attribute` gives a null pointer, both versions pass it to `Time`, which refuses it, and both then pass it on to `Quoted`. The reason starts with "invalid or missing disconnect time", and the gap is dropped before its channel is looked at. `Required` therefore needs no null check of its own: the parsers and `Quoted` receive exactly the pointers they receive now. The null case belongs in a test all the same, since a missing attribute and a malformed one share this path.

`Clip` differs slightly because its `what` text names the operation and comes from `OfOperation`. Today that text is built only on failure, inside each of the three reports. I build it once at the top, so a valid clip now also pays for one short string that goes unused. That is a small amount of work beside parsing the element, and the alternative, handing `Required` a callable that produces the text, would complicate all the other callers for it. In a similar way, the records that hold `what` as a `const char*` now convert it to a temporary string at each call.

I leave the optional attributes out of this. A gap's channel may be absent without any fault, and an operation without an attempt count counts as not yet counted, so "invalid or missing" would be the wrong wording for them. Folding them into the same helper would need flags for the wording and the fallback, and the helper would lose its single meaning. The staged and final paths of a recording also keep their own checks, because those test for an empty text and report only "missing", with no quoted value.

No caller outside the reader has anything to adapt. The engine gets its problems as texts in `SStateReadReport`, and those texts and their order are the same as before. `Required` is private to the reader, and the parsing functions keep their signatures.

A test should pin the texts down through `ReadRimvaultState`, with one record per mandatory attribute, once with the attribute missing and once with a bad value such as `Device="0"` or a time before 2000. Each case should expect the full problem text, including the line number. One operation with two bad attributes should yield exactly one problem, naming the earlier check. An operation holding one bad clip and one good clip should survive with the good clip, because an invalid clip costs only itself.

@@ -142,12 +142,9 @@
                 break;
             case Kind::root:
                 if (name == "Devices") {
-                    const char* id = element.Attribute("ID");
-                    if (PositiveId(id, frame.owner)) {
+                    if (Required(element, line, "Devices rejected with the gaps it holds", "ID",
+                                 "plug-in id", PositiveId, frame.owner)) {
                         frame.kind = Kind::devices;
-                    } else {
-                        Problem(line, "Devices rejected with the gaps it holds",
-                                "invalid or missing plug-in id" + Quoted(id));
                     }
                 } else if (name == "Operations") {
                     frame.kind = Kind::operations;
@@ -214,17 +211,25 @@
         problems.push_back(path + " line " + std::to_string(line) + ": " + what + ": " + reason);
     }
 
+    // Reads an attribute the record cannot do without into `value`. When `parse` refuses its
+    // text (null when it is missing), reports `what` with the attribute's `meaning`: false.
+    template <typename T>
+    bool Required(const XMLElement& element, int line, const std::string& what,
+                  const char* attribute, const char* meaning, bool (*parse)(const char*, T&),
+                  T& value) {
+        const char* text = element.Attribute(attribute);
+        if (parse(text, value)) return true;
+        Problem(line, what, std::string("invalid or missing ") + meaning + Quoted(text));
+        return false;
+    }
+
     void Gap(const XMLElement& element, int line, uint32_t owner) {
         const char* what = "gap rejected";
         ConnectionKey key{owner, 0, 0, 0};
-        const char* number = element.Attribute("Number");
-        if (!PositiveId(number, key.number)) {
-            return Problem(line, what, "invalid or missing device number" + Quoted(number));
-        }
         TimePoint at;
-        const char* time = element.Attribute("DisconnectTime");
-        if (!Time(time, at)) {
-            return Problem(line, what, "invalid or missing disconnect time" + Quoted(time));
+        if (!Required(element, line, what, "Number", "device number", PositiveId, key.number) ||
+            !Required(element, line, what, "DisconnectTime", "disconnect time", Time, at)) {
+            return;
         }
         // The channel that reported the gap; 0 when the file names none.
         const char* channel = element.Attribute("Channel");
@@ -237,29 +242,13 @@
     bool Operation(const XMLElement& element, int line) {
         const char* what = "operation rejected";
         SRetrieveOperation operation;
-        const char* guid = element.Attribute("GUID");
-        if (!CanonicalGuid(guid, operation.id)) {
-            Problem(line, what, "invalid or missing GUID" + Quoted(guid));
-            return false;
-        }
-        const char* owner = element.Attribute("Devices");
-        if (!PositiveId(owner, operation.device.ownerId)) {
-            Problem(line, what, "invalid or missing plug-in id" + Quoted(owner));
-            return false;
-        }
-        const char* number = element.Attribute("Device");
-        if (!PositiveId(number, operation.device.number)) {
-            Problem(line, what, "invalid or missing device number" + Quoted(number));
-            return false;
-        }
-        const char* start = element.Attribute("StartTime");
-        if (!Time(start, operation.gapStart)) {
-            Problem(line, what, "invalid or missing start time" + Quoted(start));
-            return false;
-        }
-        const char* end = element.Attribute("EndTime");
-        if (!Time(end, operation.gapEnd)) {
-            Problem(line, what, "invalid or missing end time" + Quoted(end));
+        if (!Required(element, line, what, "GUID", "GUID", CanonicalGuid, operation.id) ||
+            !Required(element, line, what, "Devices", "plug-in id", PositiveId,
+                      operation.device.ownerId) ||
+            !Required(element, line, what, "Device", "device number", PositiveId,
+                      operation.device.number) ||
+            !Required(element, line, what, "StartTime", "start time", Time, operation.gapStart) ||
+            !Required(element, line, what, "EndTime", "end time", Time, operation.gapEnd)) {
             return false;
         }
         // A file without the count means one not yet counted.
@@ -286,20 +275,11 @@
 
     void Clip(const XMLElement& element, int line, SRetrieveOperation& operation) {
         SStoredClip clip;
-        const char* start = element.Attribute("Start");
-        const char* stop = element.Attribute("Stop");
-        const char* input = element.Attribute("Input");
-        if (!Time(start, clip.start)) {
-            return Problem(line, OfOperation(operation, "stored clip"),
-                           "invalid or missing start time" + Quoted(start));
-        }
-        if (!Time(stop, clip.stop)) {
-            return Problem(line, OfOperation(operation, "stored clip"),
-                           "invalid or missing stop time" + Quoted(stop));
-        }
-        if (!Unsigned32(input, clip.inputNumber)) {
-            return Problem(line, OfOperation(operation, "stored clip"),
-                           "invalid or missing input number" + Quoted(input));
+        const std::string what = OfOperation(operation, "stored clip");
+        if (!Required(element, line, what, "Start", "start time", Time, clip.start) ||
+            !Required(element, line, what, "Stop", "stop time", Time, clip.stop) ||
+            !Required(element, line, what, "Input", "input number", Unsigned32, clip.inputNumber)) {
+            return;
         }
         if (const char* name = element.Attribute("InputName")) clip.inputName = name;
         operation.storedClips.push_back(std::move(clip));
@@ -319,9 +299,8 @@
     void Recording(const XMLElement& element, int line) {
         const char* what = "staged recording rejected";
         SStagedRecording recording;
-        const char* guid = element.Attribute("GUID");
-        if (!CanonicalGuid(guid, recording.operation)) {
-            return Problem(line, what, "invalid or missing GUID" + Quoted(guid));
+        if (!Required(element, line, what, "GUID", "GUID", CanonicalGuid, recording.operation)) {
+            return;
         }
         const char* staged = element.Attribute("Staged");
         const char* final = element.Attribute("Path");
